The view tests claim that a stream is stretched over the whole view, but the only view they look into has the same 16:9 shape as its picture. A view that kept the aspect ratio and left bars would pass. The test without a picture also samples just two pixels, so stray painting elsewhere would go unnoticed. Please have the tests show that the front view fills itself at shapes much wider and much narrower than the picture, that both views cover every pixel at odd sizes, that an empty view leaves its background entirely alone, and that a grab keeps the picture's own size whatever the view's shape.

The name ViewsShowTheirStreamStretchedOverTheWholeView promises more than the test proves. It opens a recording whose front picture is 1280x720, then grabs m_front and compares the corners of the grab with the corners of the picture. The fixture makes m_front 640x360, which is exactly half the picture on both axes. At that size, stretching and aspect-preserving scaling give the same result, so the test cannot tell them apart.

Suppose the view scaled with a kept aspect ratio and centred the result. With a 640x360 view, both scale factors are 0.5, the drawn rectangle is the full 640x360, and every corner matches. The present test passes. With a 1280x360 view, the same faulty code draws a 640x360 rectangle and leaves 320 columns on each side. With a 640x720 view it leaves 180 rows above and 180 rows below. These are the two shapes I want to test.

Bars matter more here than in an ordinary widget, because the view sets WA_OpaquePaintEvent and turns autoFillBackground off. Qt does not clear the area before paintEvent, so a pixel the view skips keeps whatever was there before. The corner comparison alone is a weak detector of that: it looks at four points, and a skipped corner could happen to resemble the picture's own corner. I want a check for coverage as well as one for position.

For coverage, I can render the view over a canvas of a known colour and look for that colour afterwards. However, a recorded picture may well contain pure red, so searching for red could fail on a correct view. Rendering twice, once over red and once over green, avoids this. A painted pixel is the same in both results, while a skipped pixel is red in one and green in the other. Comparing the two images therefore covers all pixels and needs no knowledge of the picture. A view that paints nothing fails too, since the results are then entirely red and entirely green.

The rendering already exists inside NeverErasesOrPaintsWithoutAPicture, so I move it into PaintedOver, which takes the view and the canvas colour and returns the result as Format_RGB32. The canvas takes its size from the view. The test without a picture then uses the same helper and compares the whole result with a plain red image. Today it reads only the pixels at (10, 10) and (63, 47) of a 64x48 canvas, so a stray line through (30, 20) would pass. The full comparison includes both of those points, so nothing checked now is lost.

The corner comparison becomes the body of ExpectPictureStretchedOver, which takes a view and a size. It resizes the view, checks coverage, grabs, and then compares corners as before. The existing test calls it with m_front.size(), so the case it covers today stays and gains the coverage check. The loop names a point `view`, so I call the widget parameter videoView to keep the two apart. The helper also adds the size to the failure trace, because one test now calls it for two shapes.

I considered building a synthetic picture with four plain quarters, which would give fully known colours. That means assembling a GstSample by hand and depending on how CVideoFrame treats the reference it is given. The recording already supplies real decoded pictures through the same path the program uses, so I keep using it.

The two shapes are chosen with the corner tolerance in mind. The scaled picture blends a corner with its neighbours, and a stronger reduction would sample further from the edge. In both 1280x360 and 640x720, one axis is the picture's own length and the other is halved. No axis is reduced more than in the existing case, so the present tolerance should still fit.

Odd sizes deserve their own test. A decoded picture is probably 4:2:0, where the chroma planes have half the samples on each axis, and a side of 333 or 217 does not halve evenly. A rounding slip would typically leave a last row or column unpainted. I check 333x217 and 217x333 on both views with the two-canvas comparison. I do not compare the rear view's corner colours, because nothing I know of establishes how much detail that picture has near its edges.

Resizing the front view also gives a good moment to test GrabFrame. A grab is meant to be the decoded picture, so after the view has been 1280x360 and then 640x720, it must still be 1280x720. I also compare it with what CFrameConverter makes from m_front.Frame() at the picture's own size. This separates the stretching, which belongs to the view, from the grab, which must not follow it.

These checks should all hold with the program as it stands. The engine opens a recording cued on its first frame and does not play it, so the picture should not change between the two renders. The views are never shown in these tests, but the existing grab already relies on a hidden view painting its picture, and processEvents still runs before anything is read. What remains to be confirmed by running the tests is that the corner tolerance holds at the two new shapes.

@@ -1,4 +1,5 @@
-// The video views and picture grabs: stretched, never erased, rows top-down as the decoder made them.
+// The video views and picture grabs: views stretched to any shape and never erased, grabs at the picture's
+// own size, rows top-down as the decoder made them.
 #include <gst/app/gstappsink.h>
 
 #include <QPixmap>
@@ -40,6 +41,14 @@
   return picture;
 }
 
+// What the view leaves on a canvas of its own size that was filled with `colour` before.
+QImage PaintedOver(CNrvVideoView& view, const QColor& colour) {
+  QPixmap canvas(view.size());
+  canvas.fill(colour);
+  view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+  return canvas.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(EngineTest, GrabFrameGivesTheDecodedPictureTopRowFirst) {
   const std::string path = CardFile("two-pcm.AVI", "--streams 2 --seconds 2");
   ASSERT_EQ(m_engine.Open(path), 1);
@@ -58,15 +67,15 @@
   EXPECT_TRUE(untouched.isNull());
 }
 
-TEST_F(EngineTest, ViewsShowTheirStreamStretchedOverTheWholeView) {
-  ASSERT_EQ(m_engine.Open(CardFile("two-aac.MP4", "--streams 2 --seconds 2")), 1);
-  // This lets pending events run so that both views hold a frame before their sizes are read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m_front.Frame().Size(), QSize(1280, 720));
-  EXPECT_EQ(m_rear.Frame().Size(), QSize(640, 360));
-  const QImage shown = m_front.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), m_front.size());
-  const QImage frame = CFrameConverter().Convert(m_front.Frame());
+// Gives the view `size` and expects its picture to be stretched over all of it.
+void ExpectPictureStretchedOver(CNrvVideoView& videoView, QSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+  videoView.resize(size);
+  // A pixel the view skips keeps the canvas colour, so it differs between the two canvases.
+  EXPECT_TRUE(PaintedOver(videoView, Qt::red) == PaintedOver(videoView, Qt::green));
+  const QImage shown = videoView.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), size);
+  const QImage frame = CFrameConverter().Convert(videoView.Frame());
   // Each corner of the view shows (about: the scaled picture samples a neighbour) the picture's own corner.
   const int w = shown.width() - 1, h = shown.height() - 1, fw = frame.width() - 1, fh = frame.height() - 1;
   for (const auto& [view, picture] : {std::pair{QPoint(0, 0), QPoint(0, 0)}, {QPoint(w, 0), QPoint(fw, 0)},
@@ -79,6 +88,41 @@
   }
 }
 
+TEST_F(EngineTest, ViewsShowTheirStreamStretchedOverTheWholeView) {
+  ASSERT_EQ(m_engine.Open(CardFile("two-aac.MP4", "--streams 2 --seconds 2")), 1);
+  // This lets pending events run so that both views hold a frame before their sizes are read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_front.Frame().Size(), QSize(1280, 720));
+  EXPECT_EQ(m_rear.Frame().Size(), QSize(640, 360));
+  ExpectPictureStretchedOver(m_front, m_front.size());
+}
+
+TEST_F(EngineTest, ViewShapeStretchesTheViewButNotTheGrab) {
+  ASSERT_EQ(m_engine.Open(CardFile("two-aac.MP4", "--streams 2 --seconds 2")), 1);
+  QCoreApplication::processEvents();
+  // The picture is 1280x720. Halving one side only makes a view that would need bars to keep the
+  // aspect ratio: at the left and right first, then above and below.
+  ExpectPictureStretchedOver(m_front, QSize(1280, 360));
+  ExpectPictureStretchedOver(m_front, QSize(640, 720));
+  QImage grabbed;
+  ASSERT_EQ(m_engine.GrabFrame(0, grabbed), 1);
+  EXPECT_EQ(grabbed.size(), QSize(1280, 720));
+  EXPECT_TRUE(grabbed == CFrameConverter().Convert(m_front.Frame()));
+}
+
+TEST_F(EngineTest, ViewsOfOddSizePaintEveryPixel) {
+  ASSERT_EQ(m_engine.Open(CardFile("two-aac.MP4", "--streams 2 --seconds 2")), 1);
+  QCoreApplication::processEvents();
+  for (CNrvVideoView* view : {&m_front, &m_rear}) {
+    // Odd sides do not halve evenly, so a rounding slip would leave a last row or column unpainted.
+    for (const QSize size : {QSize(333, 217), QSize(217, 333)}) {
+      view->resize(size);
+      EXPECT_TRUE(PaintedOver(*view, Qt::red) == PaintedOver(*view, Qt::green))
+          << (view == &m_front ? "front " : "rear ") << size.width() << "x" << size.height();
+    }
+  }
+}
+
 TEST(NrvVideoView, NeverErasesOrPaintsWithoutAPicture) {
   CNrvVideoView view;
   view.resize(64, 48);
@@ -86,13 +130,10 @@
   // skips keeps what was below it.
   EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_FALSE(view.autoFillBackground());
-  QPixmap canvas(64, 48);
-  canvas.fill(Qt::red);
-  // The canvas starts red. Without a frame the view paints nothing, so both sampled pixels, one of
-  // them the far corner, stay red.
-  view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(canvas.toImage().pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(canvas.toImage().pixelColor(63, 47), QColor(Qt::red));
+  // Without a frame the view paints nothing, so every pixel of a red canvas stays red.
+  QImage untouched(view.size(), QImage::Format_RGB32);
+  untouched.fill(Qt::red);
+  EXPECT_TRUE(PaintedOver(view, Qt::red) == untouched);
 }
 
 }  // namespace
